In GetPhraseTable, the link between locale codes and phrase tables is spread over a chain of near-identical tests, so supporting another language means changing control flow. Keep the accepted codes and their tables together as data, with every locale still getting the table it gets today.

GetPhraseTable first sends a null, empty or one-character locale to kEnglish. It then defines the lambda `is`, which compares two characters with strncmp, and calls it in five if statements that differ only in the code and the table returned. Swedish needs two calls, because both "sv" and "se" select kSwedish. The code-to-table mapping is therefore plain data written as branches, and the comment above kAll has to tell a maintainer to add a test inside the function for each new language.

I want an array of code and table pairs, kLocaleCodes, directly below kAll, and a single loop in GetPhraseTable that returns the table of the first matching pair. Putting the codes into kAll itself looks tempting, but AllPhraseTables returns kAll by reference as a std::array of table pointers, so its element type is fixed by the header. The tests also index that array by language. Besides, Swedish has two codes and one table, so one code per element of kAll would not fit. A separate array handles this with two entries that point to kSwedish.

The results stay the same. For "de_AT" the present code matches `is("de")` and returns kGerman; the loop matches the "de" entry and returns the same object. For "se" the second half of the Swedish condition returns kSwedish today, and the "se" entry does so afterwards. "DE" matches no test now and no entry later, because strncmp is case-sensitive, so it still reaches the final return of kEnglish. English needs no entry, since that fallback already covers "en". The codes are all different, so the order of the entries cannot affect the result.

The guard for short locales stays ahead of the loop. The comment above kAll must name kLocaleCodes instead of a test in GetPhraseTable, and the remark on why "se" is accepted moves next to its entry. Tests should compare the address of the returned table for all six codes, for a locale with a region suffix, for an upper-case code, and for null and one-character locales. The existing test already compares addresses against AllPhraseTables, so it suits this purpose.

@@ -74,9 +74,19 @@
     "na"};
 
 // A new language needs its table, an entry here, a larger size in this type and in that of
-// AllPhraseTables, and a test in GetPhraseTable. A size raised without an entry leaves a null
+// AllPhraseTables, and its code in kLocaleCodes. A size raised without an entry leaves a null
 // pointer at the end.
 const std::array<const PhraseTable*, 6> kAll = {&kEnglish, &kGerman, &kFrench, &kSpanish, &kSwedish, &kPortuguese};
+
+struct LocaleCode {
+    const char* code;  // two characters
+    const PhraseTable* table;
+};
+
+// English has no entry, as it serves every locale not found here. "se" is the country code, which
+// locales of Swedish were once given with; "sv" is the language.
+const LocaleCode kLocaleCodes[] = {{"de", &kGerman},  {"es", &kSpanish}, {"fr", &kFrench},
+                                   {"sv", &kSwedish}, {"se", &kSwedish}, {"pt", &kPortuguese}};
 
 }  // namespace
 
@@ -86,14 +96,9 @@
     if (!locale || !locale[0] || !locale[1]) return kEnglish;
     // Only two characters count, and case matters: "de", "de_AT" and "de-CH" give German, "DE"
     // gives English.
-    const auto is = [locale](const char* code) { return std::strncmp(locale, code, 2) == 0; };
-    if (is("de")) return kGerman;
-    if (is("es")) return kSpanish;
-    if (is("fr")) return kFrench;
-    // "se" is the country code, which locales of Swedish were once given with; "sv" is
-    // the language.
-    if (is("sv") || is("se")) return kSwedish;
-    if (is("pt")) return kPortuguese;
+    for (const LocaleCode& entry : kLocaleCodes) {
+        if (std::strncmp(locale, entry.code, 2) == 0) return *entry.table;
+    }
     // English serves "en" as well as languages without a table, so a caller always gets a table,
     // and one that lives as long as the program.
     return kEnglish;
